When NtxIndex.OpenIndex turns down an index file, the user learns only that it "is not NTX file", whether the file is cut short, has a foreign signature or stores a key that does not match the table. A failed read of the header gives the same false verdict. Keep that message for files that really do not fit, but have the error's reason state what is wrong, with the values found. Report a failed header read as a read error with the system's reason. When a stored expression cannot be parsed, the error should name the index file.

OpenExisting builds a single text, formatError, and throws it as a plain DbfError from three places: when the header page could not be read whole or the file size is unknown, when HeaderFits answers false, and when the stored key expression is empty or makes keys of another length. All three throws look alike, and none of them sets a reason. Someone holding a truncated copy and someone holding an index built for a different table layout read the same sentence, although the first needs a fresh copy and the second needs a rebuild.

The information is lost in HeaderFits, which folds its checks into one boolean. It knows whether the signature, the key length, the entry size, the keys per page or the root offset is at fault, but it returns only false. OpenExisting cannot recover the cause without repeating the checks, so the natural step is to let the function that makes the decision also state the cause.

There is also an outright wrong diagnosis. The header is read with os::ReadAt, but only the bytes member of the result is kept. A device error during that read leaves fewer than kPageSize bytes, so the error number is dropped and the file is declared not to be an index. Nothing has been learnt about the file at that point, and a user who believes the message might throw away a sound index.

The error classes already have room for this. TarveloError carries a reason, shown on its own line under the message, and a location line for errors that need one. I therefore leave the "is not NTX file" sentence exactly as it is and put the explanation into the reason. Code or tests that compare the message for an unfit file keep working, and the front end probably needs no change, since it shows reasons for other file errors already.

I replace HeaderFits with HeaderFault, which returns a std::string that is empty when the header fits and otherwise holds the reason. The alternative is an enum of faults plus a function that turns each one into text, but the values read from the header would then have to travel with the enum, and only one caller would ever want the text. Returning the sentence directly keeps each check next to its explanation.

The set of accepted headers must not move. The old expression is a conjunction, so I negate each term and return at the first one that fails, in the same order. The signature must be 6 or 7, the key length must lie from 1 to kMaxKeyLength, the entry size must be the key length plus 8, there must be at least 2 keys per page and the page layout must fit in kPageSize. The root must be a multiple of kPageSize no smaller than kPageSize, and its page must end within the file. The order matters for the wording too, because a foreign file usually fails on the signature first, and that is the most useful thing to say about it.

IsNtxHeader shares this check, and the export path check relies on it to avoid writing over an index. It becomes a test that HeaderFault returns an empty string, still guarded by the size of start, so it gives the same answer for any input. It now builds a short string when the header does not fit, which is negligible beside reading the page from disk.

Take a file of at least 1024 bytes that begins with two zero bytes. Under the present lines HeaderFits returns false and the error says that the file is not an NTX file, with an empty reason. Under the new lines the message is the same and the reason reads "The signature is 0, not 6 or 7". For a second case, take a header that is otherwise valid, whose root is 5120, in a file of exactly 5120 bytes. The sum of root and page size is 6144, which is past the end, so the file is refused today without explanation. The new reason says that the file ends at byte 5120, inside or before its root page at 5120.

The layout check deserves a look with numbers as well. With a key length of 10 the entry size is 18, so each key costs 20 bytes with its slot. Fifty keys need 2 + 51 * 20, which is 1022 bytes, and that passes in both versions. Sixty keys need 1222 bytes and are refused in both versions, but the new reason names the 60 keys of 10 bytes and the 1024 bytes of a page. Splitting the two halves of layoutFits lets me report a count below 2 separately, since "does not fit" would be false for it.

For the read itself I keep the whole os::ReadResult and look at its error first. A non-zero error raises "NtxIndex.OpenIndex: Read error" with the file's name and the text from os::SystemReason. This is the one case where the message changes, and it should, because claiming that the file is no index is the actual fault. Only after that does a short count mean that the file really is shorter than a header, and the reason then gives the number of bytes found. An unknown file size, which os::FileSize reports as -1, keeps the format message but gets its own reason.

The key expression test mixes two situations, so I separate them. An empty expression means that the header stores no key at all. A length that differs from the header's key length probably means that a field of the table has changed width since the index was built. For the latter I give both lengths, for example 12 bytes from the expression against 10 in the header, which points towards a rebuild.

Parsing can also throw on its own, when the stored text names a field the table does not have or is not a valid expression. Those errors speak of the table or the expression, and nothing in them says that the text came from an index file. I add ParseStored, which calls ParseKey or ParseFilter, and on a TarveloError sets the location line to the index file before rethrowing. It catches by non-const reference and uses a bare throw, so the same object continues with its type and message unchanged. Wrapping it in a DbfError instead would break anyone who catches DatabaseError.

The sequence of checks in OpenExisting remains: header, then key expression, then key length, then filter. A file with several faults still fails at the same stage as before. The small lambda refuse holds the shared message and throws with the given reason, so the remaining format refusals in this function cannot drift apart in wording. The failures happen before any of the new OpenFile state is set up, so an index that could not be opened is left as it was.

A test should pin down both the message and Reason() for a file shorter than 1024 bytes, a wrong signature, a key length of 0, a root beyond the end and a stored expression whose length disagrees with the header. Another should open an index whose key names a missing field and check that the exception is still a DatabaseError and that Where() holds the index file's name. IsNtxHeader should be checked on the same headers to confirm that it accepts and rejects what it does now. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -26,22 +26,49 @@
 // 1.2 MiB for 10,000,000 records).
 constexpr int64_t kBitmapRecords = int64_t{1} << 26;
 
-// Whether the header page of a file of fileSize bytes has the layout of an
-// index: signature, key and entry sizes, keys per page and root page.
-bool HeaderFits(const uint8_t* header, int64_t fileSize) {
+// What keeps the header page of a file of fileSize bytes from being that of
+// an index, worded as an error's reason; empty when the signature, key and
+// entry sizes, keys per page and root page all fit.
+std::string HeaderFault(const uint8_t* header, int64_t fileSize) {
   const int signature = Get16(header + kSignatureAt);
   const int entrySize = Get16(header + kEntrySizeAt);
   const int keyLength = Get16(header + kKeySizeAt);
   const int maxKeys = Get16(header + kMaxKeysAt);
   const uint32_t root = Get32(header + kRootAt);
-  const bool layoutFits = maxKeys >= 2 && 2 + (maxKeys + 1) * (2 + entrySize) <= static_cast<int>(kPageSize);
-  return (signature == 6 || signature == 7) && keyLength >= 1 && keyLength <= kMaxKeyLength &&
-         entrySize == keyLength + 8 && layoutFits && root >= kPageSize && root % kPageSize == 0 &&
-         static_cast<int64_t>(root) + kPageSize <= fileSize;
+  if (signature != 6 && signature != 7)
+    return "The signature is " + std::to_string(signature) + ", not 6 or 7";
+  if (keyLength < 1 || keyLength > kMaxKeyLength)
+    return "The key length is " + std::to_string(keyLength) + ", outside 1 to " + std::to_string(kMaxKeyLength);
+  if (entrySize != keyLength + 8)
+    return "The entry size is " + std::to_string(entrySize) + ", not " + std::to_string(keyLength + 8) +
+           " as the key length asks";
+  if (maxKeys < 2) return "The most keys of a page are " + std::to_string(maxKeys) + ", fewer than 2";
+  if (2 + (maxKeys + 1) * (2 + entrySize) > static_cast<int>(kPageSize))
+    return std::to_string(maxKeys) + " keys of " + std::to_string(keyLength) + " bytes do not fit in a page of " +
+           std::to_string(kPageSize) + " bytes";
+  if (root < kPageSize || root % kPageSize != 0)
+    return "The root offset " + std::to_string(root) + " is not that of a page";
+  if (static_cast<int64_t>(root) + kPageSize > fileSize)
+    return "The file ends at byte " + std::to_string(fileSize) + ", inside or before its root page at " +
+           std::to_string(root);
+  return std::string();
 }
 
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The expression text stored in the index file shownName, parsed by parse
+// (NtxExpression::ParseKey or ParseFilter). The caller did not write the
+// text, so an error tells which file it comes from.
+NtxExpression ParseStored(NtxExpression (*parse)(std::string_view, DbfTable&), const std::string& text,
+                          DbfTable& table, const std::string& shownName) {
+  try {
+    return parse(text, table);
+  } catch (TarveloError& error) {
+    error.SetWhere(FileLocation(shownName));
+    throw;
+  }
 }
 
 // The text of a NUL-terminated header field of at most width bytes.
@@ -357,7 +384,12 @@
 void NtxIndex::OpenExisting() {
   if (file_) return;
   const std::string shownName = PathText(fileName_);
-  const std::string formatError = "NtxIndex.OpenIndex: File \"" + shownName + "\" is not NTX file";
+  // Turns the file down as no index of this table, for the reason given.
+  const auto refuse = [&](std::string reason) {
+    DbfError error("NtxIndex.OpenIndex: File \"" + shownName + "\" is not NTX file");
+    error.SetReason(std::move(reason));
+    throw error;
+  };
   os::LockedFile opened = os::OpenLockedFile(fileName_, os::FileAccess::kReadWrite);
   if (!opened.file.IsOpen()) {
     DbfError error("NtxIndex.OpenIndex: Open error \"" + shownName + "\"");
@@ -366,10 +398,20 @@
   }
   const os::FileHandle handle = opened.file.Handle();
   uint8_t header[kPageSize];
-  const size_t got = os::ReadAt(handle, 0, header, kPageSize).bytes;
+  const os::ReadResult got = os::ReadAt(handle, 0, header, kPageSize);
+  if (got.error != 0) {
+    // A failed read tells nothing of what the file is.
+    DbfError error("NtxIndex.OpenIndex: Read error \"" + shownName + "\"");
+    error.SetReason(os::SystemReason(got.error));
+    throw error;
+  }
+  if (got.bytes < kPageSize)
+    refuse("The file has " + std::to_string(got.bytes) + " bytes, fewer than the " + std::to_string(kPageSize) +
+           " of a header");
   const int64_t fileSize = os::FileSize(handle);
-  if (got < kPageSize || fileSize < 0) throw DbfError(formatError);
-  if (!HeaderFits(header, fileSize)) throw DbfError(formatError);
+  if (fileSize < 0) refuse("The size of the file cannot be known");
+  std::string fault = HeaderFault(header, fileSize);
+  if (!fault.empty()) refuse(std::move(fault));
   const int signature = Get16(header + kSignatureAt);
   const int keyLength = Get16(header + kKeySizeAt);
   const int maxKeys = Get16(header + kMaxKeysAt);
@@ -377,9 +419,12 @@
 
   std::string keyText = HeaderText(header + kKeyExpressionAt, kExpressionBytes);
   std::string forText = HeaderText(header + kForExpressionAt, kExpressionBytes);
-  NtxExpression key = NtxExpression::ParseKey(keyText, table_);
-  if (key.IsEmpty() || key.KeyLength() != keyLength) throw DbfError(formatError);
-  NtxExpression filter = NtxExpression::ParseFilter(forText, table_);
+  NtxExpression key = ParseStored(NtxExpression::ParseKey, keyText, table_, shownName);
+  if (key.IsEmpty()) refuse("The header holds no key expression");
+  if (key.KeyLength() != keyLength)
+    refuse("The key expression makes keys of " + std::to_string(key.KeyLength()) + " bytes, the header tells " +
+           std::to_string(keyLength));
+  NtxExpression filter = ParseStored(NtxExpression::ParseFilter, forText, table_, shownName);
 
   auto file = std::make_unique<OpenFile>();
   file->handle = std::move(opened.file);
@@ -403,7 +448,7 @@
 }
 
 bool IsNtxHeader(std::string_view start, int64_t fileSize) {
-  return start.size() >= kPageSize && HeaderFits(reinterpret_cast<const uint8_t*>(start.data()), fileSize);
+  return start.size() >= kPageSize && HeaderFault(reinterpret_cast<const uint8_t*>(start.data()), fileSize).empty();
 }
 
 }  // namespace tarvelo
